On the shared file object, a batch of reads or writes should be one step for the other streams. Today ReadBatchAt and WriteSpansAt let another stream in between two requests or groups. WriteSpansAt also discovers a bad span only after it has written the earlier ones. When a scattered read or gathered write fails, the file's position stays wherever the failure left it, and a locked stream would continue from there. Wanted: batches that run uninterrupted, a malformed WriteSpansAt list refused before any byte is written, and the position put back after a failure.

The base class builds its multi-span transfers from Seek, Read and Write, and all streams of a file share one position. Three things about these transfers are weaker than they should be: how long the section is held, when a bad list is noticed, and where the position ends up after a failure. They belong together, because each one decides whether a call that moves several pieces behaves as a single operation.

The section comes first. ReadBatchAt calls ReadScatteredAt for each request, and WriteSpansAt calls WriteScatteredAt for each group. Each of those calls takes a TWYVFileSectionGuard of its own, and the two batch functions hold nothing around their loops. Another thread can therefore write between request 0 and request 1, and the batch returns bytes from two states of the file. The position has the same problem, because another stream can move it between two groups. The stream's own interface describes its batch read as many reads in one step, and the base does not deliver that.

The fix is one guard at the top of each batch. The inner calls still take the section themselves, which is fine because it is a TWYVCriticalSection and its owner may enter it again. I do not want to split the inner functions into locked and unlocked variants. That would need new declarations in the class, and it would bypass any subclass that overrides ReadScatteredAt or WriteScatteredAt.

The cost is that other streams wait longer when a batch is large. I accept that, because a caller that wants shorter holds can pass smaller batches, whereas today a caller has no way to get an uninterrupted batch from ReadBatchAt or WriteSpansAt alone. No new lock order appears either, since the loops touch nothing but the file itself.

The second point is the check in WriteSpansAt. The loop looks at Spans[i].Count only when group i begins, and the grouping condition deliberately stops at a negative count so that it is refused on its own turn. A negative offset or a missing buffer is found later still, inside WriteScatteredAt. By then the earlier groups are already in the file, although the list alone was enough to know that the call must fail.

Take three spans with counts 100, 50 and -1 at offsets 0, 200 and 300. At present the first group writes 100 bytes at 0, the second writes 50 bytes at 200, and the third is refused, so the call answers -1 with 150 bytes changed and the position at 250. With the new lines the answer is still -1, but no byte is written and the position is never touched.

I put the check in a helper, PlacedSpansTotal. It uses platform::SpansTotal for the null pointer, the negative counts and the missing buffers, then looks at each offset and at the size limit of one group. The limit stays at 1 << 30 bytes and only moves to the top of the file, because both the check and the grouping need it. No list that is accepted today becomes refused: the helper tests only conditions that the base already answers with -1, apart from a sum beyond INT64_MAX, which no real set of buffers reaches.

Since the helper already returns the sum, the running total in the loop has no further use. Every group must report exactly its own bytes or the call returns -1, so a loop that finishes has written precisely that sum. The grouping condition also loses its test for a negative count, because no such span can reach it any more. The split into groups is otherwise unchanged, and counts 100, 50 and 10 at offsets 0, 100 and 500 still make two writes.

The third point is the position after a failure. ReadScatteredAt seeks to Offset first, so a read that fails afterwards leaves the position at Offset or beyond it. This matters most for a locked stream, whose reads and writes continue from the file's own position. Its holder gets -1, and the next plain read then starts at a place that it never chose.

For example, let the position be 40 and call ReadScatteredAt at offset 1000 with span counts 100 and -1, in a file long enough for the first span. The present lines read 100 bytes, refuse the second span and leave the position at 1100. The new lines also read the 100 bytes and return -1, but the position is 40 again. The first buffer is still filled, because ReadScattered keeps checking span by span.

I leave that check where it is on purpose. A read that reaches the end of the file stops at the short span and succeeds, even when the spans after it would take the total past INT32_MAX. Checking the whole list first would turn such a call into a failure, and a caller that passes generous buffers for a small file would notice. Putting the position back is enough to make the refusal harmless for reads.

For the restoring I use a small scope object, TWYVFilePositionKeeper. It asks Seek(0, orCurrent) for the position, seeks back in its destructor, and is told to let go once the transfer has succeeded. Several of these functions return -1 from more than one place, so a destructor is safer than a seek before every return. It must be declared after the section guard, so that it runs while the section is still held. If the file cannot tell its position, the keeper does nothing and the call fails or succeeds as before. The price is an extra Seek per transfer, and a second one when ReadScatteredAt calls ReadScattered. For memory storage that is probably simple arithmetic, and disk files probably have their own versions of the single transfers.

Nested calls need a moment's thought. In WriteSpansAt a failing group first returns to where that group began, and the outer keeper then returns to where the whole call began. In ReadBatchAt I add no outer keeper, because a failed request does not stop the batch and the later ones still run. With the base ReadScatteredAt, a failed request gives back its own start, so the position ends after the last request that was read. Restoring also does not undo data: if the storage itself fails halfway through a write, the earlier bytes stay in the file.

A test on a memory file should pin the two examples above, including the unchanged contents after the refused write and the position read back with Seek(0, orCurrent). It should also check a negative offset in a later span, a successful WriteSpansAt that leaves the position after its last span, and a ReadBatchAt whose last request fails. For the section, a small test subclass whose Read tries to enter from a second thread between two requests would show that the batch holds it throughout. The comment at the top of the file says that the section is taken anew for each request or group, so it has to change with the behaviour.

@@ -2,7 +2,9 @@
  * Counts the users of one shared file, keeps its in-process byte-range locks, and builds scattered
  * reads and gathered writes from the storage's own Seek, Read and Write. Streams share the file's
  * position, so a seek and the transfers after it run under the file's section. ReadBatchAt and
- * WriteSpansAt take that section anew for each request or group, not once for the whole call.
+ * WriteSpansAt hold that section for the whole call, so a batch is one step for the other streams.
+ * A scattered read or gathered write that fails puts the position back where the call found it; a
+ * batch of reads leaves it after the last request that was read.
  */
 #include "engine/foundation/files/wyvfile.h"
 
@@ -16,6 +18,41 @@
 
 // Room for this many locks is made when the first lock is taken.
 constexpr size_t InitialLocksCapacity = 2048;
+
+// The most bytes WriteSpansAt joins in one gathered write, and so the largest single span it takes.
+constexpr int64_t GroupBytesLimit = int64_t(1) << 30;
+
+// The bytes of all the spans together, or -1 when WriteSpansAt has to refuse the list: a missing
+// array or buffer, a negative count or offset, or a span larger than one gathered write.
+int64_t PlacedSpansTotal(const platform::WriteSpan* Spans, const int64_t* Offsets, int32_t Count) {
+  if (Count > 0 && Offsets == nullptr) return -1;
+  const int64_t total = platform::SpansTotal(Spans, Count, INT64_MAX);
+  if (total < 0) return -1;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (Offsets[i] < 0 || Spans[i].Count > GroupBytesLimit) return -1;
+  }
+  return total;
+}
+
+// Puts the file's position back at the end of the scope unless Release was called. The section must
+// be held for the whole scope, so a guard for it is declared before the keeper.
+class TWYVFilePositionKeeper {
+ public:
+  explicit TWYVFilePositionKeeper(TWYVFile& File) : FFile(File), FPosition(File.Seek(0, orCurrent)) {}
+  ~TWYVFilePositionKeeper() {
+    // Negative after Release, or when the file could not tell its position.
+    if (FPosition >= 0) FFile.Seek(FPosition, orBeginning);
+  }
+  TWYVFilePositionKeeper(const TWYVFilePositionKeeper&) = delete;
+  TWYVFilePositionKeeper& operator=(const TWYVFilePositionKeeper&) = delete;
+
+  // The transfer succeeded: the position stays where it is now.
+  void Release() { FPosition = -1; }
+
+ private:
+  TWYVFile& FFile;
+  int64_t FPosition;
+};
 
 }  // namespace
 
@@ -104,6 +141,7 @@
 
 // Takes no section itself, so a caller sharing the file must hold it.
 int32_t TWYVFile::ReadScattered(const platform::ReadSpan* Spans, int32_t Count) {
+  TWYVFilePositionKeeper keeper(*this);
   int64_t total = 0;
   for (int32_t i = 0; i < Count; ++i) {
     // Keeps the running total within the int32_t result. Spans before a refused one have already
@@ -115,18 +153,26 @@
     // A short read means the end was reached, so the remaining spans are left untouched.
     if (got < Spans[i].Count) break;
   }
+  keeper.Release();
   return int32_t(total);
 }
 
 int32_t TWYVFile::ReadScatteredAt(const platform::ReadSpan* Spans, int32_t Count, int64_t Offset) {
   if (Offset < 0) return -1;
   TWYVFileSectionGuard guard(*this);
+  // ReadScattered goes back only to Offset when it fails; this keeper goes back to before the seek.
+  TWYVFilePositionKeeper keeper(*this);
   if (Seek(Offset, orBeginning) != Offset) return -1;
-  return ReadScattered(Spans, Count);
+  const int32_t got = ReadScattered(Spans, Count);
+  if (got >= 0) keeper.Release();
+  return got;
 }
 
 int64_t TWYVFile::ReadBatchAt(platform::ReadRequest* Requests, int32_t Count) {
   if (Count < 0 || (Count > 0 && Requests == nullptr)) return -1;
+  // Held across all the requests, so no other stream writes or moves the position between two of
+  // them. ReadScatteredAt enters the section again, which its owner may do.
+  TWYVFileSectionGuard guard(*this);
   bool failed = false;
   for (int32_t k = 0; k < Count; ++k) {
     platform::ReadRequest& request = Requests[k];
@@ -138,28 +184,32 @@
 }
 
 int64_t TWYVFile::WriteSpansAt(const platform::WriteSpan* Spans, const int64_t* Offsets, int32_t Count) {
-  if (Count < 0 || (Count > 0 && (Spans == nullptr || Offsets == nullptr))) return -1;
+  // The whole list is checked before the first write, so a refused one writes nothing and leaves
+  // the position alone.
+  const int64_t total = PlacedSpansTotal(Spans, Offsets, Count);
+  if (total < 0) return -1;
+  // Held across all the groups, so no other stream reads or writes between two of them.
+  TWYVFileSectionGuard guard(*this);
+  TWYVFilePositionKeeper keeper(*this);
   // Spans that follow one another in the file go in one gathered write (a
   // run of buffers is one system call on disk, not one a buffer), each
   // call within the gathered write's count of bytes.
-  constexpr int64_t kGroupBytes = int64_t(1) << 30;
-  int64_t total = 0;
   for (int32_t i = 0; i < Count;) {
-    if (Spans[i].Count < 0 || Spans[i].Count > kGroupBytes) return -1;
     int64_t bytes = Spans[i].Count;
     int32_t k = i + 1;
     // Counts 100, 50 and 10 at offsets 0, 100 and 500 make two writes: 150 bytes at 0, then 10 at
-    // 500. A negative count ends the group and is refused when its own turn comes.
-    while (k < Count && Spans[k].Count >= 0 && Offsets[k] == Offsets[k - 1] + Spans[k - 1].Count &&
-           bytes + Spans[k].Count <= kGroupBytes) {
+    // 500.
+    while (k < Count && Offsets[k] == Offsets[k - 1] + Spans[k - 1].Count &&
+           bytes + Spans[k].Count <= GroupBytesLimit) {
       bytes += Spans[k].Count;
       ++k;
     }
+    // When the storage fails here, the groups before this one stay written.
     const int32_t put = WriteScatteredAt(&Spans[i], k - i, Offsets[i]);
     if (put < 0 || put != bytes) return -1;
-    total += put;
     i = k;
   }
+  keeper.Release();
   return total;
 }
 
@@ -169,11 +219,13 @@
   const int64_t total = Offset < 0 ? -1 : platform::SpansTotal(Spans, Count, INT32_MAX);
   if (total < 0) return -1;
   TWYVFileSectionGuard guard(*this);
+  TWYVFilePositionKeeper keeper(*this);
   if (Seek(Offset, orBeginning) != Offset) return -1;
   for (int32_t i = 0; i < Count; ++i) {
     const int32_t n = int32_t(Spans[i].Count);
     if (n > 0 && Write(Spans[i].Buffer, n) != n) return -1;
   }
+  keeper.Release();
   return int32_t(total);
 }
 
